The Options dialog tests never check what becomes of the cursor check box once it is unticked. Cover it: Cancel must leave the game and the settings file untouched, while Apply must make the next dialog open unticked. Otherwise a lost choice would go unnoticed.

The fixture has short helpers for pressing buttons and for asking whether Apply is enabled, but none for the cursor check box. The test that presses Return applies the dialog without touching any control, so it cannot tell whether an unticked box reaches the game. If the dialog dropped the box's state on Apply, or passed it on despite Cancel, that test would still pass.

I want one test that follows the box through both Cancel and Apply. It unticks the box and presses cmdCancel, then opens a fresh dialog, unticks the box again and presses cmdApply, and finally opens a third dialog. Reopening is the right way to observe the result, because a new dialog shows the options the game holds. Comparing the settings file after Apply would be the alternative, but store/settings.h accepts both the word False and the number 0 as false, so I would be guessing at the text that is written. That text still has to be checked if somebody wants to pin it down.

With the box ticked at the start, one click makes isChecked() false. After Cancel, intChanges must be 0, cl.ini must still be empty, and the second dialog must show the box ticked. After the second click and Apply, intChanges must be 1, and the third dialog must show the box unticked with CanApply() false, since nothing has been changed in it yet. Today no such sequence runs next to the Return test, which only applies and closes an unchanged dialog.

Each call to Open() replaces the form, so a check box pointer kept from an earlier dialog would dangle. A small CursorBox() helper beside CanApply() looks the box up in the current form every time, which avoids that and keeps the test short. Calling click() on the box is enough here, because the test is about the value and not about where the mouse lands. The dialog itself needs no change.

@@ -82,6 +82,9 @@
 
     bool CanApply() { return Button("cmdApply")->isEnabled(); }
 
+    /// The box of the dialog that is open now; the next Open destroys it.
+    QCheckBox* CursorBox() { return form->findChild<QCheckBox*>(); }
+
     TemporaryFolder folder;
     ScriptedDesktop desktop;
     Game game{desktop};
@@ -154,6 +157,26 @@
     EXPECT_FALSE(CanApply());
 }
 
+TEST_F(OptionsDialogTest, AnUntickedBoxIsDroppedByCancelAndKeptByApply) {
+    Open();
+    CursorBox()->click();
+    EXPECT_FALSE(CursorBox()->isChecked());
+    Click("cmdCancel");
+    EXPECT_EQ(intChanges, 0);
+    EXPECT_EQ(folder.ReadBytes("cl.ini"), "");
+
+    // The game still has the cursor disappear, so a new dialog shows the box ticked.
+    Open();
+    EXPECT_TRUE(CursorBox()->isChecked());
+    CursorBox()->click();
+    Click("cmdApply");
+    EXPECT_EQ(intChanges, 1);
+
+    Open();
+    EXPECT_FALSE(CursorBox()->isChecked());
+    EXPECT_FALSE(CanApply());
+}
+
 TEST_F(OptionsDialogTest, EnterAppliesEvenWithoutAChange) {
     Open();
     QTest::keyClick(form.get(), Qt::Key_Return);
